Clearing position marks when nothing is marked, or marking an empty list of stretches when none are marked, still counts as a change, so views redraw for nothing. The revision should stay put in these cases, because it tells renderers what needs showing.

A control's revision is meant to go up on every change that a renderer has to show, and readers such as the hex view ask a ChangeWatch whether differenceMarks changed. Both clear methods on the position marks call changed() unconditionally, and PositionMarks::mark does so even when it swaps one empty list for another. A view is therefore told to update although the marked positions are exactly what they were.

I return early inside these three methods, where the old state is at hand. Comparing inside ChangeWatch is no alternative, because it works from revision numbers and has no view of what is marked. I also considered skipping a mark call that repeats the stretches already set. I leave that alone, because a view probably may use a repeated mark to bring the same place into sight again, and that would have to be checked first. With nothing marked before or after, there is no such place.

On a fresh PositionMark the revision is 0. Today clear() sets marked_ to false again and raises the revision to 1; with the check on marked_ it stays 0. On a fresh PositionMarks, mark({}) likewise gives revision 1 today and 0 afterwards. If stretches are set, mark({}) still replaces them and calls changed(), because the early return needs both the new list and stretches_ to be empty. A clear() that really removes something also still counts once, and only a second clear() right after it is ignored.

In mark, the check comes after longest_ is computed, which is harmless, since an empty list leaves it at 0. The comment at the top says that each setter bumps the revision, so it has to mention this case. A test should pin down that clearing twice after a mark raises the revision only for the first clear, that mark({}) on empty marks leaves it unchanged, and that mark({}) over existing stretches raises it by one.

@@ -1,6 +1,7 @@
 /*
  * Carries out the controls' state changes: each setter stores its value and bumps the revision,
- * and each click method also runs the handler. ChangeWatch remembers per reader the revision last
+ * and each click method also runs the handler. Clearing position marks where nothing is marked
+ * leaves the revision as it is. ChangeWatch remembers per reader the revision last
  * seen. PositionMarks keeps its stretches sorted, along with their longest length, so that a
  * lookup can stop early.
  */
@@ -82,6 +83,8 @@
 }
 
 void PositionMark::clear() {
+    // With nothing marked there is nothing to take away, so no reader has to redraw.
+    if (!marked_) return;
     marked_ = false;
     changed();
 }
@@ -103,11 +106,15 @@
     std::stable_sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
     longest_ = 0;
     for (const Stretch& s : stretches) longest_ = std::max(longest_, s.last - s.first + 1);
+    // No stretches where there were none: nothing new to show.
+    if (stretches.empty() && stretches_.empty()) return;
     stretches_ = std::move(stretches);
     changed();
 }
 
 void PositionMarks::clear() {
+    // As for a single mark: only marks that are there can be taken away.
+    if (stretches_.empty()) return;
     stretches_.clear();
     longest_ = 0;
     changed();
